`Load` in the running-volume report spells out the column names of each query twice, once in the SELECT statement and once in the fields text sent beside it. A column added to just one of them would leave the two out of step. The check for an answer with at least one row, and the step to its first row, are also written out three times.

Please have each query's columns stated once and the first-row handling kept in one place. The statements and fields texts sent to the server, and the document `Load` fills, must stay as they are.

`Load` runs five queries: the head row, the type name, the user name, the company names and the ordered lines. Each call to `Query` takes a statement and a fields text, and both carry the same column names in the same order. The line query is the longest case, because its eleven names from `TL003` to `TL027` appear in the SELECT list and again in the fields text. Whoever adds a column has to change both strings and then the `Cell` indexes, and nothing in `Load` catches a mismatch between the strings.

The second repetition is the way a first row is reached. The head query, the `first` lambda and the company look-up each test `IsArray` and `ElementCount`, then index with `LowBound(1)`. The company block even repeats that index expression for both of its columns. The `first` lambda also has a `column` parameter that neither of its two calls passes, so it reads as more general than it is.

For the columns I want a small lambda in `Load` that takes the comma-separated names and the text that follows FROM. It builds the statement from them and passes the same names on as the fields text. Changing `Query` itself to do this would be the obvious alternative, but its two-parameter signature is declared in the class header, and only `Load` needs the shorter form. A local lambda leaves the declaration alone and still reaches `Query` through `this`.

The spacing needs care. The statements today separate columns with a comma and a space, while the fields texts use a bare comma. Pasting the fields text into the statement would probably mean the same thing to a database, but the server receives the statement as text, and I do not want to depend on how it treats that text. `StringReplaceAll` from the already included string header turns each comma into a comma and a space, so the statement keeps its present spelling. It is applied to the column names alone, so the WHERE clause with its quoted keys is never touched.

Take the company look-up with `company_` equal to `DEMO`. The present lines send `SELECT MB002, MB004 FROM KLBMB WHERE MB001 = 'DEMO'` with the fields text `MB002,MB004`. The new lines start from `MB002,MB004` and `KLBMB WHERE MB001 = 'DEMO'`, and they produce the same statement and the same fields text. A single-column query such as the one for `MQ002` contains no comma in its names, so the replacement does nothing there.

For the first row I want a file-local function that returns a bool and hands the row out through a parameter. Returning an empty `Variant` for "no row" would be shorter, but it would blur two cases that `Load` separates today. An answer with one element that is not itself an array currently counts as an existing document with blank fields, whereas an answer with zero elements makes `Load` return false. With the bool, the one-element answer still gives true and the zero-element answer still gives false, before anything is written to `d`.

The other two users of a first row keep their fallbacks. `first` still gives an empty string when the type or user query finds nothing, and it can drop its unused parameter. The company look-up stays inside its `try`, so an exception there is still swallowed and the identifier still stands in for the name. The line query has no first-row step, so it only takes over the shared column list. Its loop and the ORDER BY on `TL003` remain.

A test should use a fake counter that records what `GETCOUNTER` receives and compare all five statements and fields texts with their present values, including the space after each comma. It should also pin down that an empty head answer makes `Load` return false and leaves the document untouched, and that an empty company answer leaves the company identifier as the heading name. Callers in the report program use the rendering functions and `CountPrint`, and none of those need to change.

@@ -104,6 +104,14 @@
     return at <= row.HighBound(1) ? row[at] : Variant();
 }
 
+// Hands out the first row of a query's answer. An answer that is not an array or has no rows gives
+// false and leaves row as it was.
+bool FirstRow(const Variant& rows, Variant& row) {
+    if (!rows.IsArray() || rows.ElementCount() == 0) return false;
+    row = rows[rows.LowBound(1)];
+    return true;
+}
+
 // "YYYYMMDD[HHMMSS...]" -> "YYYY/MM/DD[ HH:MM]".
 std::string ShowDate(const std::string& s) {
     // Texts shorter than 8 characters, empty ones included, pass through unchanged. Texts of 9 to
@@ -144,15 +152,19 @@
 // line query quotes them again the same way.
 bool TRunningVolumeReport::Load(const std::string& type, const std::string& number, TRunningVolumeDocument& d) const {
     const std::string key = " WHERE TK001 = " + SqlLiteral(type) + " AND TK002 = " + SqlLiteral(number);
+    // Runs one query. The SELECT list and the fields text both come from columns, names separated
+    // by a bare comma, so the two always agree.
+    auto select = [&](const std::string& columns, const std::string& source) {
+        return Query("SELECT " + StringReplaceAll(columns, ",", ", ") + " FROM " + source, columns);
+    };
     // The Cell indexes below follow this column order, so adding or moving a column means shifting
     // them.
-    const Variant head = Query("SELECT TK001, TK002, TK003, TK004, TK005, TK006, TK008, TK009, TK010, TK011 FROM $$EQTTK EQTTK" + key,
-                               "TK001,TK002,TK003,TK004,TK005,TK006,TK008,TK009,TK010,TK011");
-    // No head row means no such document, and Load answers false before it writes anything into d.
-    if (!head.IsArray() || head.ElementCount() == 0) return false;
+    const Variant head = select("TK001,TK002,TK003,TK004,TK005,TK006,TK008,TK009,TK010,TK011", "$$EQTTK EQTTK" + key);
+    // Only the first head row is read. No head row means no such document, and Load answers false
+    // before it writes anything into d.
+    Variant h;
+    if (!FirstRow(head, h)) return false;
     d.codePage = codePage_;
-    // Only the first head row is read.
-    const Variant h = head[head.LowBound(1)];
     d.type = Text(Cell(h, 0));
     d.number = Text(Cell(h, 1));
     d.date = Text(Cell(h, 2));
@@ -165,22 +177,22 @@
     d.enteredBy = Text(Cell(h, 8));
     d.approvalDate = Text(Cell(h, 9));
 
-    // Answers the given column of the first row, or "" when the query gives no rows, so a missing
-    // type or user record leaves the name blank.
-    auto first = [&](const std::string& sql, const std::string& fields, int column = 0) {
-        const Variant rows = Query(sql, fields);
-        return rows.IsArray() && rows.ElementCount() > 0 ? Text(Cell(rows[rows.LowBound(1)], column)) : std::string();
-    };
-    d.typeName = first("SELECT MQ002 FROM $$CMSMQ CMSMQ WHERE MQ001 = " + SqlLiteral(d.type), "MQ002");
+    // Answers the one column asked for from the first row, or "" when the query gives no rows, so a
+    // missing type or user record leaves the name blank.
+    auto first = [&](const std::string& column, const std::string& source) {
+        Variant row;
+        return FirstRow(select(column, source), row) ? Text(Cell(row, 0)) : std::string();
+    };
+    d.typeName = first("MQ002", "$$CMSMQ CMSMQ WHERE MQ001 = " + SqlLiteral(d.type));
     // The user look-up is skipped when no one is recorded as having entered the document.
     if (!d.enteredBy.empty())
-        d.enteredByName = first("SELECT MV002 FROM $$CMSMV CMSMV WHERE MV001 = " + SqlLiteral(d.enteredBy), "MV002");
+        d.enteredByName = first("MV002", "$$CMSMV CMSMV WHERE MV001 = " + SqlLiteral(d.enteredBy));
     // Only the company query is guarded; an exception from any other query leaves Load.
     try {
-        const Variant c = Query("SELECT MB002, MB004 FROM KLBMB WHERE MB001 = " + SqlLiteral(company_), "MB002,MB004");
-        if (c.IsArray() && c.ElementCount() > 0) {
-            d.company = Text(Cell(c[c.LowBound(1)], 0));
-            d.companyEnglish = Text(Cell(c[c.LowBound(1)], 1));
+        Variant c;
+        if (FirstRow(select("MB002,MB004", "KLBMB WHERE MB001 = " + SqlLiteral(company_)), c)) {
+            d.company = Text(Cell(c, 0));
+            d.companyEnglish = Text(Cell(c, 1));
         }
     } catch (const std::exception&) {
         // A server that keeps the company list to itself: the identifier stands in.
@@ -191,10 +203,9 @@
 
     // ORDER BY TL003 puts the lines in line-number order, which Draw keeps when it slices them
     // into pages.
-    const Variant body = Query(
-        "SELECT TL003, TL004, TL005, TL006, TL007, TL008, TL009, TL010, TL011, TL012, TL027 FROM $$EQTTL EQTTL"
-        " WHERE TL001 = " + SqlLiteral(type) + " AND TL002 = " + SqlLiteral(number) + " ORDER BY TL003",
-        "TL003,TL004,TL005,TL006,TL007,TL008,TL009,TL010,TL011,TL012,TL027");
+    const Variant body = select(
+        "TL003,TL004,TL005,TL006,TL007,TL008,TL009,TL010,TL011,TL012,TL027",
+        "$$EQTTL EQTTL WHERE TL001 = " + SqlLiteral(type) + " AND TL002 = " + SqlLiteral(number) + " ORDER BY TL003");
     // A non-array answer counts as a document without lines, and Load still answers true.
     if (body.IsArray())
         for (int r = body.LowBound(1); r <= body.HighBound(1); ++r) {
